When one of the Windows-31J tests fails, its message often does not say what went wrong. The comparison with the platform converter names only a bare hex number, the ASCII test compares 128 characters at once without pointing at the wrong one, the table test gives two numbers and no rule, and the checks of single codes print decimal values. Failures should show the bytes and code points involved, and where or why they disagree. A missing platform converter should be reported as such. What the tests accept must stay the same.

These tests walk large tables, so a failure is only useful if it names the entry and shows both sides. At present most messages name the entry at best. In the comparison with the platform converter, all four assertions in the loop stream `std::hex << c` and nothing else, so a failure for the soft hyphen is labelled `ad`. That label has no U+ prefix, and it says nothing about what the platform wrote or what `EncodeWindows31J` wrote.

The first of those assertions, `ASSERT_TRUE(failed)`, suffers most, because it compares a flag and not the bytes. It runs when the platform's bytes are the `\xFC\xFC` substitute or do not read back as the same character. To understand a failure there I need three facts: the platform's bytes, what they read back as, and our bytes. Suppose the platform writes U+00AD as `2d` and our encoder wrongly accepts it with the same byte. Today the added text is `ad`. With the new message it is "U+00AD should have no code: the platform's 2d reads as U+002D, ours is 2d", which explains the one-way approximation by itself.

The other three assertions in the loop get the same treatment. A missing code shows the bytes the platform has for the character, differing codes show both byte strings, and a failed round trip shows our bytes together with the code points they decode to. I keep them as `ASSERT_` macros. A broken table could otherwise produce thousands of failures, and stopping at the first one is sensible once that one is described properly.

Before the loop I want a check that both converters exist. If the platform has no `windows-31j` converter, `icu` and `back` are invalid, and the loop then has nothing real to compare against. The tables come from the platform's converter too, so probably both sides would be empty, every character would count as failed, and the only symptom would be `mapped` falling short of 7000. Asserting `isValid()` on both objects states the cause directly. It cannot reject a platform that passes now, because an invalid converter could never bring `mapped` above 7000.

The ASCII test has a different problem: it compares all 128 characters in one `EXPECT_EQ`. As far as I know, googletest prints only the first 32 elements of a long container, so a wrong 0x7F would lie beyond what is printed, although the message mentions 0x7F as a value of interest. Splitting the test into 128 single comparisons would find the byte, but it would no longer check the text as a whole. I prefer to keep the whole comparison and add the position of the first difference. Since the text is built in ascending order, that position is also the byte value. If 0x7F decoded to U+001A, the message would end with "at 0x7f got U+001A, wanted U+007F".

That helper has to cope with results of different lengths. It stops at the end of the shorter one, and `mid(at, 1)` then gives an empty piece for the side that has run out, which is displayed as "nothing". It is a template because the decoding side compares `QString` and the encoding side compares `QByteArray`, while the search is identical. The results go into the locals `decoded` and `encoded`, so that the comparison and the message look at the same value and the conversion runs once.

For the display itself I add two overloads of one small function. Bytes become lowercase hex pairs separated by spaces, and text becomes U+ values, one for each UTF-16 unit. Streaming the raw characters would be shorter, but control characters would be invisible and a half-width katakana is easily mistaken for its full-width form. Working by unit suits this code, because the `codes` table is indexed by `char16_t`, and a stray surrogate would still be displayed as what it is.

The decoding cases already stream `c.bytes.toHex()`, but the last case in the array is empty, so its label is an empty string as well. With the new display it reads "nothing". The text check also shows what the bytes were decoded to, and the flag check says which flag value goes with which bytes. For a lone `82` that came back as U+0082, the message would say "82 reads as U+0082, wanted U+FFFD", where today it says only `82`.

The table test combines three rules in one condition, and its `ADD_FAILURE` prints only the byte and the next byte. A reader cannot tell whether the UTF-8 form differs from the UTF-16 one, whether a single byte's character varies with what follows, or whether a lead byte has a character before something that is not a trail byte. The new message shows the entry of `chars`, its UTF-8 form and the unpacked `utf8` entry, and then names the rule. When the two forms agree and the condition still holds, `t.lead[byte]` alone decides which of the other two rules is broken, so a nested conditional is enough. If several rules are broken at once, the difference between the forms is the one named, and the limit of five descriptions stays.

One detail of that message needs care: an entry without a character holds `kNoWindows31JChar`, which is displayed as U+FFFF. I leave it so, because it is the value actually stored, and the UTF-8 form beside it then reads "nothing".

The last checks compare codes as integers, and googletest prints those in decimal. If `Windows31JCodeOf(u'あ')` returned the bytes in the wrong order, the output would show 41090 against 33440, which has to be converted by hand before the swap is visible. Adding the value in hex gives "got 0xa082", next to the 0x82A0 in the source. The two existing remarks about byte order and the soft hyphen remain in front of the value.

The streamed expressions are evaluated only when a check fails, so the long loops do no extra formatting on a passing run. No expected value changes, and the only new condition is that the converters exist. There is no separate test for the message helpers, since they affect only failure output. I would check them by temporarily breaking one expectation in each test and reading the result.

@@ -3,6 +3,38 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// For failure messages: bytes as "82 a0", text as "U+3042 U+FF71", so that
+// control characters and lookalikes can be told apart.
+std::string Show(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "nothing" : bytes.toHex(' ').toStdString();
+}
+
+std::string Show(const QString& text)
+{
+    QString units;
+    for (const QChar ch : text)
+        units += QString::asprintf("U+%04X ", uint(ch.unicode()));
+    return units.isEmpty() ? "nothing" : units.trimmed().toStdString();
+}
+
+// Where two texts part: a long one is not printed to its end.
+template<typename Text>
+std::string FirstDifference(const Text& got, const Text& wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "at 0x" + QByteArray::number(at, 16).toStdString() + " got " + Show(got.mid(at, 1))
+        + ", wanted " + Show(wanted.mid(at, 1));
+}
+
+} // namespace
 
 // Every character beyond ASCII that the platform converter can write and
 // read back gets the converter's bytes; one-way approximations (a soft
@@ -11,6 +43,8 @@
 {
     QStringEncoder icu("windows-31j", QStringEncoder::Flag::Stateless);
     QStringDecoder back("windows-31j", QStringDecoder::Flag::Stateless);
+    ASSERT_TRUE(icu.isValid() && back.isValid())
+        << "the platform has no windows-31j converter to compare with";
     int mapped = 0;
     for (uint c = 0x80; c < 0x10000; ++c) {
         const QChar ch(static_cast<char16_t>(c));
@@ -21,12 +55,18 @@
         const QByteArray ours = EncodeWindows31J(QStringView(&ch, 1), &failed);
         if (expected == QByteArrayLiteral("\xFC\xFC")
             || QString(back.decode(expected)) != QString(ch)) {
-            ASSERT_TRUE(failed) << std::hex << c;
+            ASSERT_TRUE(failed) << Show(QString(ch)) << " should have no code: the platform's "
+                                << Show(expected) << " reads as "
+                                << Show(QString(back.decode(expected))) << ", ours is " << Show(ours);
             continue;
         }
-        ASSERT_FALSE(failed) << std::hex << c;
-        ASSERT_EQ(ours, expected) << std::hex << c;
-        ASSERT_EQ(DecodeWindows31J(ours), QString(ch)) << std::hex << c;
+        ASSERT_FALSE(failed) << Show(QString(ch)) << " has no code, the platform's is "
+                             << Show(expected);
+        ASSERT_EQ(ours, expected) << Show(QString(ch)) << " is written as " << Show(ours)
+                                  << ", by the platform as " << Show(expected);
+        ASSERT_EQ(DecodeWindows31J(ours), QString(ch))
+            << Show(QString(ch)) << " is written as " << Show(ours) << ", which reads as "
+            << Show(DecodeWindows31J(ours));
         ++mapped;
     }
     EXPECT_GT(mapped, 7000);
@@ -41,9 +81,11 @@
         text.append(QChar(c));
     }
     bool failed = true;
-    EXPECT_EQ(DecodeWindows31J(all, &failed), text) << "0x1A, 0x1C and 0x7F included";
+    const QString decoded = DecodeWindows31J(all, &failed);
+    EXPECT_EQ(decoded, text) << "0x1A, 0x1C and 0x7F included; " << FirstDifference(decoded, text);
     EXPECT_FALSE(failed);
-    EXPECT_EQ(EncodeWindows31J(text, &failed), all);
+    const QByteArray encoded = EncodeWindows31J(text, &failed);
+    EXPECT_EQ(encoded, all) << FirstDifference(encoded, all);
     EXPECT_FALSE(failed);
 }
 
@@ -72,8 +114,11 @@
         {"", QString(), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeWindows31J(c.bytes, &failed), c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(failed, c.bad) << c.bytes.toHex().constData();
+        const QString text = DecodeWindows31J(c.bytes, &failed);
+        EXPECT_EQ(text, c.text) << Show(c.bytes) << " reads as " << Show(text) << ", wanted "
+                                << Show(c.text);
+        EXPECT_EQ(failed, c.bad) << Show(c.bytes) << (c.bad ? " should" : " should not")
+                                 << " be reported as failed";
     }
 }
 
@@ -97,15 +142,23 @@
             if (unpacked != utf8 || (!t.lead[byte] && !sameAsAlone)
                 || (t.lead[byte] && !trail && c != kNoWindows31JChar)) {
                 if (++mismatches <= 5)
-                    ADD_FAILURE() << std::hex << byte << " " << next;
+                    ADD_FAILURE() << "byte 0x" << std::hex << byte << ", next 0x" << next
+                                  << ": chars has " << Show(QString(QChar(c))) << ", in UTF-8 "
+                                  << Show(utf8) << "; utf8 has " << Show(unpacked) << "; "
+                                  << (unpacked != utf8 ? "the two forms differ"
+                                             : t.lead[byte]
+                                             ? "a lead byte has a character without a trail byte"
+                                             : "a single byte's character varies with the next");
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(t.chars[Windows31JTable::Index(0x82, 0xA0)], u'あ');
     EXPECT_EQ(t.chars[Windows31JTable::Index(0xB1, 0x82)], u'ｱ');
-    EXPECT_EQ(t.codes[u'あ'], 0x82 | 0xA0 << 8) << "lead byte first";
-    EXPECT_EQ(Windows31JCodeOf(u'あ'), 0x82A0);
-    EXPECT_EQ(Windows31JCodeOf(u'ｱ'), 0xB1);
-    EXPECT_EQ(Windows31JCodeOf(u'\u00AD'), kNoWindows31JCode) << "soft hyphen: one way only";
+    EXPECT_EQ(t.codes[u'あ'], 0x82 | 0xA0 << 8)
+        << "lead byte first, got 0x" << std::hex << t.codes[u'あ'];
+    EXPECT_EQ(Windows31JCodeOf(u'あ'), 0x82A0) << "got 0x" << std::hex << Windows31JCodeOf(u'あ');
+    EXPECT_EQ(Windows31JCodeOf(u'ｱ'), 0xB1) << "got 0x" << std::hex << Windows31JCodeOf(u'ｱ');
+    EXPECT_EQ(Windows31JCodeOf(u'\u00AD'), kNoWindows31JCode)
+        << "soft hyphen: one way only, got 0x" << std::hex << Windows31JCodeOf(u'\u00AD');
 }
